The keyboard shortcuts page test hides problems behind one another. The first key missing from the French page ends the run, so the remaining French keys and the whole English page go unchecked, and a page that does not open has the same effect. If the caption table has no Undo and Repeat rule, the test quietly expects the design captions instead. One run should report every menu key that is missing or miscaptioned in both languages, and an absent or incomplete rule should fail in its own right. No present check may be lost.

The test goes through languages 1 and 2, opens the help page of each, and looks up every shown menu item's shortcut in the page's rows. Two of its checks are fatal: `ASSERT_TRUE(page.open(...))` and `ASSERT_TRUE(commands.contains(row.shortcut))`. In GoogleTest a fatal assertion returns from the test function, not just from the current loop pass. A single problem therefore ends both the loop over the command rows and the loop over the languages.

That matters because this test exists to keep the page in step with the menus. Suppose a maintainer adds two items with the shortcuts Ctrl+J and Ctrl+K and forgets both pages. Today the run names whichever key comes first in `Commands().rows`, for language 1, and stops. The second key shows up only after the first is mended, and the English page only after the French one is complete. With non-fatal failures the same run names both keys under both languages, four failures in all, each with the array and index from the `SCOPED_TRACE`.

The second weakness is in `CaptionOf`. It starts from the design caption and, for items 0 and 1 of `mnuEditionItem`, overwrites it while looping over the caption rows whose property is "rule". If there is no such row, the assignment in the loop never runs and the design caption remains the expected text. The comparison then uses a caption that the function's own comment says these two items do not show, and nothing tells the reader that the rule is gone. If the page happens to carry the design caption, the test even passes.

For the fatal checks I keep the same conditions but record the failure with `ADD_FAILURE()` and `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough. After a missing key, the caption comparison would still run against the empty string that `commands.value` returns, and it would report the same key a second time. After a page that does not open, `readAll` would yield nothing and every key would be reported as missing. Skipping just the step that has lost its basis gives one failure per problem. A parameterised test per language would separate the two pages, but a missing key would still hide the later keys of the same page, so the inner loop would need this change anyway.

For the rule I move the lookup into a small helper that returns the numbers for a language, or an empty list when the table has no rule. It still takes the last matching row, as the present loop does, so the expected captions are the same as long as the rule is there. `CaptionOf` then always takes the Undo and Repeat captions from those numbers. With an empty list, `value(UndoCaption)` gives 0, and `ResString` returns an empty text for a number the table does not hold, which 0 probably is. The expected caption is then empty instead of the design caption, and the comparison fails.

An empty expected caption is a poor explanation by itself, so the rule also gets its own test. For each language it expects as many numbers as `UndoRepeatTextCount`, which is 8 because the enum starts at `NoUndoCaption` with 0 and ends at `RepeatTip` with 7. It also expects `UndoCaption` and `RepeatCaption` to lead to texts that are not empty. The caption table documents eight numbers for each language, so the program as it stands should meet this. I cast the count to `int` so that the comparison with the list's size is between plain integers.

Some details have to stay as they are. The `keys` counter is raised before the lookup, so a missing key still counts as a key of the menus, and the check that there is at least one keeps its meaning. A page that does not open skips that count for its language, as it does now. The caption comparison is already non-fatal and needs no change.

The existing test keeps its name and still fails in every case where it fails today. What a developer notices is a longer list of failures when several things are out of step, a plain sentence naming the page or the key, and one more test in the `ShortcutsPage` suite.

@@ -29,16 +29,25 @@
     return commands;
 }
 
+// The numbers of the Undo and Repeat texts in a language, in the order of UndoRepeatTexts,
+// from the rule of the caption table. Empty when the table holds no rule.
+QList<int> UndoRepeatRule(int language)
+{
+    QList<int> numbers;
+    for (const CaptionRow &row : Captions().rows)
+        if (row.property == u"rule")
+            numbers = row.Rule(language);
+    return numbers;
+}
+
 // The caption a menu item shows in a language, without its key mark. Undo and Repeat show
 // the caption of an available command, from the rule of the caption table.
 QString CaptionOf(const CommandRow &row, int language)
 {
     QString caption = language == 1 || row.english.isEmpty() ? row.french : row.english;
     if (row.array == u"mnuEditionItem" && (row.index == 0 || row.index == 1)) {
-        for (const CaptionRow &rule : Captions().rows)
-            if (rule.property == u"rule")
-                caption = ResString(
-                    rule.Rule(language).value(row.index == 0 ? UndoCaption : RepeatCaption));
+        caption = ResString(
+            UndoRepeatRule(language).value(row.index == 0 ? UndoCaption : RepeatCaption));
     }
     return caption.remove(u'&');
 }
@@ -48,7 +57,12 @@
     for (const int language : {1, 2}) {
         SCOPED_TRACE(language);
         QFile page(QStringLiteral(":/help/%1/149.html").arg(language == 1 ? u"fr" : u"en"));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        // A failure leaves the loops going, so that one run reports both pages and all
+        // their keys.
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.fileName().toStdString() << " does not open";
+            continue;
+        }
         const QHash<QString, QString> commands = CommandsByKey(QString::fromUtf8(page.readAll()));
         int keys = 0;
         for (const CommandRow &row : Commands().rows) {
@@ -56,7 +70,10 @@
                 continue;
             ++keys;
             SCOPED_TRACE(row.array.toStdString() + " " + std::to_string(row.index));
-            ASSERT_TRUE(commands.contains(row.shortcut)) << row.shortcut.toStdString();
+            if (!commands.contains(row.shortcut)) {
+                ADD_FAILURE() << row.shortcut.toStdString() << " is not on the page";
+                continue;
+            }
             EXPECT_EQ(commands.value(row.shortcut).toStdString(),
                       CaptionOf(row, language).toStdString())
                 << row.shortcut.toStdString();
@@ -65,5 +82,17 @@
     }
 }
 
+// The captions expected of Undo and Repeat rest on the rule: it must be there, and whole.
+TEST(ShortcutsPage, FindsTheUndoAndRepeatCaptionsInTheCaptionTable)
+{
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        const QList<int> rule = UndoRepeatRule(language);
+        EXPECT_EQ(rule.size(), int(UndoRepeatTextCount));
+        for (const int text : {UndoCaption, RepeatCaption})
+            EXPECT_FALSE(ResString(rule.value(text)).isEmpty()) << text;
+    }
+}
+
 } // namespace
 } // namespace tav::test
